The guest check tests read back stored items for table 12 only, so nothing shows that paying one table leaves another open table untouched. Cover two tables open together: when table 12 is billed and paid, its bill must not list the other table's item, and table 14 must stay open with its own item and balance. A mix-up here would lose a guest's order.

The helper `Plus()` gives code, quantity and price of the PLU records in a table's first item block, but it passes the fixed number 12 to `SavedTableItems`. A test in this fixture therefore cannot ask the same question about any other table. The payment checks just before the new case end by expecting table 12's total to read zero, which says nothing about a neighbour that is open at the same moment. As all tables keep their items in one shared pool, freeing one table's block is the step where another table's records could suffer.

I give `Plus` a table number that defaults to 12. `SavedTableItems` already takes the table as its second argument, so the helper only has to pass it on, and every call without an argument still reads table 12. Calling `SavedTableItems` directly in the new case would also work, but it would repeat the loop that skips records with codes up to 10000 and builds the triples.

The case sells PLU 2 on table 14 first and then PLU 1 twice on table 12. Totals are stored as decimal digits with the lowest byte first, so 1,20 reads `{0x20, 0x01, 0, 0}` and 5,00 reads `{0x00, 0x05, 0, 0}`. With these sales `Plus()` gives one record, `{PLU_1, 2, 250}`, both now and afterwards. Table 14's record cannot be asked for today; `Plus(14)` gives `{PLU_2, 1, 120}`.

Timing needs care, because the register goes on printing a ticket while it accepts further keys. If I took the print mark too early, the "Water" line of table 14's own ticket could land behind it and look like part of table 12's bill. Selling on table 14 first and waiting for "#000002", the number of the second ticket, puts that line safely before the mark. The saved data file also lags behind the register. After the cash key I therefore wait for table 12's total to become zero and for the pool's head to name the block that table 12 had. Only then do I read table 14, so the comparison is with data saved after the payment and not with an older state that would pass trivially.

The test should pin down both directions of the separation. Table 12's bill shows 5,00 and no "Water", and after payment table 14 still has its open bit `0x10`, its total of 1,20 and its single item record. I compare table 14's values once instead of polling for them, since they must already be right when the freed block appears in the file. The case needs only the bill function uploaded: tax lines play no part in whether two tables stay apart, so I leave the VAT records out.

@@ -173,10 +173,10 @@
   bool WaitData(u32 at, const Bytes& want) const {
     return WaitSavedBytes(root_.sd() / "jpos.d00", at, want, WAIT_MS);
   }
-  // The item records of the table's first block: code, quantity and price of each PLU slot.
-  std::vector<std::vector<u32>> Plus() const {
+  // The item records of the first block of `table`: code, quantity and price of each PLU slot.
+  std::vector<std::vector<u32>> Plus(u32 table = 12) const {
     std::vector<std::vector<u32>> plus;
-    for (const SavedItem& item : SavedTableItems(root_.sd() / "jpos.d00", 12))
+    for (const SavedItem& item : SavedTableItems(root_.sd() / "jpos.d00", table))
       if (item.code > 10000) plus.push_back({item.code, item.quantity, item.price});
     return plus;
   }
@@ -288,6 +288,35 @@
       << r_->Log();
   EXPECT_TRUE(WaitData(POOL_BASE, first));
   EXPECT_TRUE(WaitData(TABLE_12 + TOTAL, {0, 0, 0, 0}));
+}
+
+// Two tables open at once keep their items apart in the shared pool: table 14 holds PLU 2,
+// table 12 PLU 1 twice. Table 12's bill lists its own items only, and once cash has paid it
+// and its block is back in the pool, table 14 is still open with its item and its 1,20.
+TEST_F(TableSale, PayingOneTableLeavesAnotherOpenWithItsItems) {
+  constexpr u32 TABLE_14 = TABLE_BASE + 13 * TABLE_SIZE;
+  Start({kBillFunction});
+  ASSERT_EQ(Keys({'1', '4', TABLE_KEY, PLU_2, TABLE_KEY}), 0) << r_->Log();
+  ASSERT_EQ(Keys({'1', '2', TABLE_KEY, PLU_1, PLU_1, TABLE_KEY}), 0) << r_->Log();
+  ASSERT_TRUE(WaitData(TABLE_14 + TOTAL, {0x20, 0x01, 0, 0})) << r_->Log();
+  ASSERT_TRUE(WaitData(TABLE_12 + TOTAL, {0x00, 0x05, 0, 0})) << r_->Log();
+  const Bytes first = Data(TABLE_12 + FIRST_BLOCK, 2);
+  // Table 14's own ticket is out before the mark.
+  ASSERT_TRUE(r_->WaitPrinted("#000002")) << r_->Log();
+
+  const std::size_t mark = r_->Printed().size();
+  ASSERT_EQ(Keys({'1', '2', BILL_KEY}), 0) << r_->Log();
+  ASSERT_TRUE(WaitFor([&] { return Has(PrintedFrom(mark), "Bill", "5,00"); }, WAIT_MS))
+      << r_->Log();
+  EXPECT_FALSE(Has(PrintedFrom(mark), "Water")) << testing::PrintToString(PrintedFrom(mark));
+  ASSERT_EQ(Keys({CASH}), 0) << r_->Log();
+  ASSERT_TRUE(WaitData(TABLE_12 + TOTAL, {0, 0, 0, 0})) << r_->Log();
+  ASSERT_TRUE(WaitData(POOL_BASE, first)) << r_->Log();
+  const Bytes status = Data(TABLE_14 + STATUS, 1);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_NE(status[0] & 0x10, 0);
+  EXPECT_EQ(Data(TABLE_14 + TOTAL, 4), (Bytes{0x20, 0x01, 0, 0}));
+  EXPECT_EQ(Plus(14), (std::vector<std::vector<u32>>{{PLU_2, 1, 120}}));
 }
 
 // In a sale the same key marks the bill: "12", the table key, PLU 2, the bill key and the
